The mutated rule-file fuzz test sorts the rules and switches the anniversary flag each round, but never checks that either has the right effect. It should also fail when sorted rules are out of order by DaySpec and Kind, or when a probe day lists a rule that does not hold on that date or an anniversary while those are off. Otherwise wrong answers pass as long as nothing crashes.

Each round loads a mutated text, calls SortRules, checks an upper bound on Count and sets DispEvent3 from the low bit of round. For each probe date it compares SelectDay with IsDayOff and requires every listed Kind to be at most 7. That catches crashes and wild kinds, but nothing looks at the result of the sort, and nothing depends on DispEvent3. A day list holding a rule for another date would also pass, provided its Kind is in range and the two day-off answers agree.

The header states what these calls promise, so I can test against that without a second copy of the rule parser. SortRules orders by DaySpec ascending, then Kind descending, then Name. I compare neighbouring rules on the first two keys and leave Name out, because the header does not say how Shift_JIS names compare. For the day list, THolidayList::Matches with SolarTermOfDate(d) says whether a rule holds on the date. The substitute holiday is a built-in rule that belongs to no date of its own, so I recognise it by comparing the item's address with SubstituteRule() and exempt it from Matches. I do not check the order of the day list, since where the substitute entry sits among the others would still have to be confirmed.

Suppose two sorted rules share DaySpec 0x0101 and come out with Kind 0 before Kind 5. Today the round passes; with the new check, ASSERT_GE compares 0 with 5 and fails. In round 0, DispEvent3 is false. If SelectDay still listed a rule of Kind 3, the present bound would accept it, because 3 is not above 7, whereas the new check rejects it. In round 1 the flag is true, so the same entry is accepted as long as it matches the date.

A list with zero or one rule needs no special case, because the comparison starts at index 1. The mutations must stay as they are: another rng() call would shift the sequence and change which texts the fixed seed produces. The checks therefore only read from the list, and the solar term is computed once per probe rather than once per item. The Kind bound stays an ASSERT ahead of the new expectations.

@@ -51,14 +51,30 @@
         THolidayList list;
         list.LoadFromText(text);
         list.SortRules();
+        // By DaySpec ascending, then Kind descending.
+        for (int i = 1; i < list.Count(); ++i) {
+            const THolidayRec& before = list.Rule(i - 1);
+            const THolidayRec& after = list.Rule(i);
+            ASSERT_LE(before.DaySpec, after.DaySpec);
+            if (before.DaySpec == after.DaySpec)
+                ASSERT_GE(before.Kind, after.Kind);
+        }
         // A few edits cannot add more rules than lines were made.
         ASSERT_LE(list.Count(), fullCount + 2 * edits);
         list.DispEvent3 = (round & 1) != 0;
         for (days::Day d : probes) {
             const bool off = list.SelectDay(d);
             EXPECT_EQ(off, list.IsDayOff(d));
-            for (int i = 0; i < list.DayCount(); ++i)
-                ASSERT_LE(list.DayItem(i)->Kind, 7);
+            const int solarTerm = SolarTermOfDate(d);
+            for (int i = 0; i < list.DayCount(); ++i) {
+                const THolidayRec* item = list.DayItem(i);
+                ASSERT_LE(item->Kind, 7);
+                // The substitute holiday is built in and has no date of its own.
+                if (item != &list.SubstituteRule())
+                    EXPECT_TRUE(THolidayList::Matches(*item, solarTerm, d));
+                if (!list.DispEvent3)
+                    EXPECT_NE(item->Kind, 3);
+            }
             list.HintText(d);
         }
     }
